The stars thrown when a game is won look right in the first burst only. With the default spacing, most stars are still in the air when the next burst is due, so they vanish halfway and jump back to an answer. Stars also begin a new flight at whatever opacity the last one left. Within each burst, the last answer gets all the leftover stars. Every burst should look complete and even: flights finish before the next burst, even if they must be shorter, stars start opaque, and the answers get equal shares, give or take one star.

A burst takes the whole pool: the loop in Burst runs over all of particles_, resets age, and gives each star a new velocity, life and position, whether or not its previous flight has ended. That is only harmless if the flights are over by the time Update calls Burst again, and nothing in the present code makes sure of it. Life is drawn as 1.4 plus up to 0.8 seconds, while next_burst_ is set to now plus BurstEvery, and the two are unrelated.

With the default BurstEvery of 1.6 seconds, every star whose life is longer than 1.6 is taken back early, which is about three quarters of the draws. Take a star whose draw is 0.75, so that its life is 2.0 seconds. At 1.6 seconds it has flown 80% of its life, its alpha is 0.5, and it disappears from its path and reappears at a winning point.

The same star shows the second fault. Burst never touches the image colour, and Burst runs after the movement loop, so the star starts its new flight with alpha 0.5 and keeps it until the next Update recomputes the fade. A star that finished its flight is worse off, because the loop hides it without changing its alpha, which is then close to zero. Its first moment in a new burst is therefore almost invisible. Only the first burst escapes this, because a new Image has an alpha of 1.

The third fault is in how the stars are shared out. The present code divides the pool size by the number of points, rounds down, and clamps the index, so the entire remainder lands on the last point. For 36 stars and 5 points that is 7 each and 8 for the last, which hardly shows. For 13 points it is 2 each and 12 for the last. With more points than stars, each star gets its own point and the points at the end of the list get none.

For the timing I scale the lives to the burst interval. The factor is BurstEvery divided by the longest life of 2.2 seconds, clamped between 0 and 1. At 1.6 seconds the lives run from about 1.02 up to 1.6, and the star in my example gets about 1.45 seconds, so it fades out fully before the next burst needs it. If BurstEvery is 2.2 or more, the factor is 1 and the lives keep their range of 1.4 to 2.2 seconds.

The obvious alternative is to rethrow only the stars that are at rest. I decide against it because only about a quarter of the pool would be free at the second burst, so that burst would look thin, and the following ones would vary in size. Raising BurstEvery instead would change a setting that scene files can set, and would break again as soon as a scene chose a shorter interval. A plain cap on the life would work, but most stars would then end at the same instant, whereas scaling keeps the spread.

For the shares, star k goes to point k times the number of points, divided by the pool size, in whole numbers. Because k is always below the pool size, the index is always below the number of points, so the clamp is no longer needed. For 36 stars and 5 points the shares become 8, 7, 7, 7 and 7, and for 13 points each gets 2 or 3. When there are more points than stars, the points that go without are spread through the list instead of all standing at its end. Burst still needs at least one point, which Update guarantees by returning early on an empty list.

The fade rule moves into one small function of the fraction flown, so that Burst and Update use the same one. Burst asks it for fraction 0, which gives 1, and avoids dividing by the life there. That matters when BurstEvery is 0, because the lives are then 0 as well. In Update the division stays safe, since a star with age at or above its life is hidden before the fade is computed.

The order and number of random draws in Burst stay the same, so angle, speed, spin and size come out as they do now for the same sequence. The visible cost is that flights are shorter at the default interval. There may also be a very short gap just before a burst in which no star is flying. An existing test expects flying() to be above zero during the wait, and it should hold unless it samples exactly that gap, so I still have to run it.

A test should pin down three things. Just before the second burst at the default interval, any star still active should be nearly transparent. Right after that burst, every star's alpha should be 1. With 13 winning points, counting the stars by starting position should give 2 or 3 at each point.

@@ -1,7 +1,9 @@
 /*
  * Throws a fixed pool of stars from the points the game reports as won. Start makes the pool
  * hidden, and each Update first moves the stars in flight, then asks the game for its points and
- * rethrows the whole pool when the next burst is due.
+ * rethrows the whole pool when the next burst is due. Because a burst takes every star, the
+ * flights are timed to be over by then, and each star starts its next one opaque. The points get
+ * equal shares of the pool, give or take one star.
  */
 #include "components/reading/win_celebration.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr float kGravity = -1400;  // design units per second²
+// Seconds a star flies when the bursts are far enough apart, drawn between these two.
+constexpr float kShortestLife = 1.4f;
+constexpr float kLongestLife = 2.2f;
+
+// The factor that shortens the flights so that even the longest one is over when the next burst
+// takes its star back. Bursts 1.6 s apart give 1.6 / 2.2, so the stars fly for 1.02 to 1.6 s.
+float LifeScale(float burst_every) { return std::clamp(burst_every / kLongestLife, 0.0f, 1.0f); }
+
+// The index of the point that a star of the pool starts from. Neighbours in the pool share a
+// point, and the shares differ by one star at most: 36 stars over 5 points give 8, 7, 7, 7 and 7.
+// With more points than stars, the points left out are spread over the list.
+size_t PointOf(size_t star, size_t stars, size_t points) { return star * points / stars; }
+
+// The alpha of a star that has flown this fraction of its life: opaque for the first 60%, then
+// fading to nothing, so at 80% the alpha is 0.5.
+float Opacity(float flown) { return std::clamp(2.5f * (1 - flown), 0.0f, 1.0f); }
 }  // namespace
 
 // The shift leaves 24 bits of a 64-bit draw, which a float holds exactly, so the result never
@@ -41,19 +59,21 @@
 
 void WinCelebration::Burst(const std::vector<Vec3>& from) {
   bursts_++;
-  // Needs at least one point, which Update checks. 36 stars over 5 points give 7 each; star 35
-  // would get index 5, so the clamp below gives it to the last point.
-  size_t per = particles_.size() / from.size();
+  float life_scale = LifeScale(BurstEvery);
   for (size_t k = 0; k < particles_.size(); k++) {
     Particle& p = particles_[k];
     if (!p.object) continue;
-    const Vec3& at = from[std::min(k / std::max<size_t>(per, 1), from.size() - 1)];
+    // Needs at least one point, which Update checks.
+    const Vec3& at = from[PointOf(k, particles_.size(), from.size())];
     float angle = kPi * (0.1f + 0.8f * Random());  // upwards, fanned out
     float speed = 550 + 650 * Random();
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
     p.spin = (Random() - 0.5f) * 540;
     p.age = 0;
-    p.life = 1.4f + 0.8f * Random();
+    p.life = life_scale * (kShortestLife + (kLongestLife - kShortestLife) * Random());
+    // The last flight left the star faded, and without this it would stay so until the next
+    // Update.
+    p.image->color.a = Opacity(0);
     float size = 44 + 44 * Random();
     p.object->size = {size, size};
     p.object->SetPosition(at);
@@ -73,8 +93,7 @@
     p.velocity.y += kGravity * dt;
     p.object->SetPosition(p.object->position() + p.velocity * dt);
     p.object->SetLocalEulerAngles({0, 0, p.object->localEulerAngles().z + p.spin * dt});
-    // Opaque for the first 60% of its life, then fades to nothing: at 80% the alpha is 0.5.
-    p.image->color.a = std::clamp(2.5f * (1 - p.age / p.life), 0.0f, 1.0f);
+    p.image->color.a = Opacity(p.age / p.life);
   }
   // Checked after the movement, so stars already thrown finish their flight even when there are no
   // points.
@@ -84,6 +103,8 @@
   double now = Time::time();
   if (next_burst_ < 0 || now >= next_burst_) {
     Burst(from);
+    // Burst has just timed the flights by the same BurstEvery, so the next one finds every star
+    // hidden or faded out.
     next_burst_ = now + static_cast<double>(BurstEvery);
   }
 }
